The Opcoes that reach grava_cadastros() carry linhas_por_insert, but the registry step ignores it. Drivers, buses, localities, sections, associations and both group tables are written one row per INSERT even when the caller asks for more. On a remote server each of those rows costs a round trip, and the tables grow with the network. Please make those seven tables follow the setting when it is above 1. At 0 or 1 they should go in row by row as today. The stored rows must be the same either way, and a refused row must still end the operation with its error.

grava_cadastros() receives the whole Opcoes, yet the network tables get nothing from it. pessoal_e_frota() takes only the Rede, secoes() takes the Rede and the Contagem, and both declare plain db::Insercao objects that write one row per insere(). The program already defines linhas_por_insert as the rows per INSERT, where more than 1 means multi-row statements in batches of that size. A caller who raises it therefore gets no effect in this step.

The cost follows the size of the network. The comment above the section loop gives the example of 400 sections and 2 validities, which makes 800 section rows. Today that is 800 separate executions of a prepared statement, whatever the caller asked for. With linhas_por_insert at 500 I want the same 800 rows to leave as one batch of 500 and one of 300. The batch class may split each batch further if the server limits the parameters of a statement.

The program already has the tool for this. db::InsercaoEmLote queues rows, writes a full batch as one or a few multi-row INSERTs, and falls back to one row per statement where the server takes no more. I do not want to build multi-row SQL here. I also do not want an if at each place that fills a row, because the column lists would then exist twice and could drift apart.

So I add a small local class, Gravador, which holds either an Insercao or an InsercaoEmLote and offers the set() and insere() calls that the loops already use. The choice is made once, in the constructor. The loops that fill the columns stay as they are, and only the declarations and the ends of the loops change. I pass an int rather than the whole Opcoes to the two functions, since the number of rows is the only option they need.

The first trap is the refused row. Insercao::insere() throws when the server rejects a row, and the registry relies on that to stop. InsercaoEmLote is more tolerant: it writes a refused batch again row by row, reports each refused row to a callback, and carries on without it. A registry that silently lacks a bus or a section would be worse than a failure, so my callback throws the DbError it receives. The caller then gets the server's error for the first refused row, and its own transaction decides what is undone.

The second trap is money. Insercao has a set() overload for Money, but InsercaoEmLote only accepts a QVariant. If I wrapped the Money in a QVariant and handed that over, I would depend on how the driver treats an unknown type. vinculo::parametro() is documented as giving the value as it is bound, with Money going through the dialect, which is probably what the Money overload of Insercao does as well. Gravador therefore has its own Money overload, which converts only on the batch path and calls the existing overload on the single-row path.

The third trap is the unfinished batch. With a setting of 500, the 400 rows of the section group never fill a batch, so nothing would be written unless somebody flushes the queue. Gravador gets a termina() for this, and each of the seven writers calls it after its last row. I do not flush in a destructor, because the flush can throw, and a destructor may also run while another DbError is already unwinding the stack. The cost is that a future writer must remember the call, so the class comment says so.

The order between tables deserves some care. I finish the localities before the sections start, and the sections before the associations, so those tables still go in one after another as the header comment describes. The associations and the line group are filled in the same loop, so their batches may interleave differently from today's single rows. That should not matter, since they are separate tables, and all of them are finished before secoes() returns.

The value 0 means that the server decides, and I have not established whether gera() turns it into a concrete number before it calls grava_cadastros(). I treat 0 like 1, so a caller who leaves the default gets the present single rows if the 0 arrives here unchanged. If gera() does resolve it to 500, the registry follows along without further work. Picking a number per server here would put the same rule in a second place.

A single bus shows that the contents do not move. Code 1237 gives 2014 + 1237 % 10, which is 2021, for C_CFA, and 2022 for C_CMO. Under the present lines that row is inserted at once. Under the new ones with a setting of 1 it still is, and with 500 the same values wait in the queue until the batch fills or carro.termina() runs.

Some things stay out on purpose. The single rows for the function and the condition of the drivers gain nothing from batches. The lines themselves are still written by the linhas(rede, feito) call, which I leave alone. The series have no Opcoes in their signature, and they are few. The header comment does need mending: it says that every row goes through an Insercao inserted once per row, and that rows are counted as they go in. With batches, a section is counted when it is handed over, which can be before it is written.

A test should fill two empty databases with the same small network, one with linhas_por_insert at 1 and one with a value such as 7 that leaves partial batches, and compare all seven tables row for row along with the Contagem. The money columns of the sections deserve an explicit comparison. A second test should give two buses the same code, assuming that the code is part of the key, and expect a DbError in both modes.

@@ -1,13 +1,16 @@
 /*
- * Turns the network held in a Rede into registry rows, one table after another, through
- * db::Insercao objects that are filled and inserted once per row. grava_cadastros() writes the
+ * Turns the network held in a Rede into registry rows, one table after another. The drivers, buses,
+ * localities, sections, associations and groups go through Gravador, which writes them one by one
+ * or several per INSERT, as Opcoes::linhas_por_insert asks. grava_cadastros() writes the
  * company first and then what belongs to it. grava_series() stands apart because its list comes
  * from the ticket ledger, which is complete only after the trips are generated. Nothing here opens
  * a transaction, so the caller decides what is committed together. The rows of lines, sections and
- * associations are counted into the caller's Contagem as they go in.
+ * associations are counted into the caller's Contagem as they are handed over, which for a batch
+ * is before it is written.
  */
 #include "gera/cadastros.h"
 #include "common/db/insercao.h"
+#include "common/registro_vinculado.h"
 #include "demo/demo_calendario.h"
 #include "demo/demo_data.h"
 #include "gera/razao.h"
@@ -47,7 +50,51 @@
     p.insere();
 }
 
-void pessoal_e_frota(const Rede& rede)
+// The rows of one table, written one by one or, when `por_insert` is more than 1, in batches of
+// that many. The rows are the same either way. termina() must follow the last row: it writes the
+// batch that did not fill, and it is not left to a destructor because it can throw.
+class Gravador {
+public:
+    Gravador(const QString& tabela, int por_insert)
+    {
+        // InsercaoEmLote would go on without a refused row. Here the first one ends the operation
+        // with the server's error, as it does when the rows are written one by one.
+        if (por_insert > 1)
+            lote_.emplace(tabela, [](qsizetype, const db::DbError& erro) { throw erro; }, por_insert);
+        else
+            uma_a_uma_.emplace(tabela);
+    }
+
+    Gravador& set(const QString& coluna, const QVariant& valor)
+    {
+        if (lote_) lote_->set(coluna, valor);
+        else uma_a_uma_->set(coluna, valor);
+        return *this;
+    }
+    // The batch takes no Money, so the amount is converted to its bound form first.
+    Gravador& set(const QString& coluna, const Money& valor)
+    {
+        if (lote_) lote_->set(coluna, vinculo::parametro(QVariant::fromValue(valor)));
+        else uma_a_uma_->set(coluna, valor);
+        return *this;
+    }
+    void insere()
+    {
+        if (lote_) lote_->adiciona();
+        else uma_a_uma_->insere();
+    }
+    void termina()
+    {
+        if (lote_) lote_->descarrega();
+    }
+
+private:
+    // Exactly one of the two exists.
+    std::optional<db::Insercao> uma_a_uma_;
+    std::optional<db::InsercaoEmLote> lote_;
+};
+
+void pessoal_e_frota(const Rede& rede, int por_insert)
 {
     db::insere(u"FOLFUNCA"_s, {{u"F_EM"_s, empresa}, {u"F_CO"_s, funcao_motorista}, {u"F_DE"_s, u"MOTORISTA RODOVIÁRIO"_s},
                                {u"F_GR"_s, 2}});
@@ -56,7 +103,7 @@
                             u"CARLOS"_s, u"MARCOS"_s, u"RAIMUNDO"_s, u"GERALDO"_s, u"WELLINGTON"_s};
     const QStringList sobrenomes{u"DA SILVA"_s, u"FERREIRA"_s, u"RODRIGUES"_s, u"SOUZA"_s, u"OLIVEIRA"_s,
                                  u"CARVALHO"_s, u"PEREIRA"_s, u"ALVES"_s, u"LIMA"_s, u"COSTA"_s, u"GOMES"_s};
-    db::Insercao funcionario(u"FREFUNCI"_s), carro(u"MANCARRO"_s);
+    Gravador funcionario(u"FREFUNCI"_s, por_insert), carro(u"MANCARRO"_s, por_insert);
     // Counts drivers across all lines, not per line, so that names keep varying. Driver 13 gets
     // nomes[1], sobrenomes[1] and sobrenomes[2]: JOÃO FERREIRA RODRIGUES. With 12 first names and
     // 11 surnames the sequence starts again at driver 132; only the code tells such drivers apart.
@@ -75,6 +122,8 @@
             carro.set(u"C_EMP"_s, empresa).set(u"C_COD"_s, c).set(u"C_PLA"_s, u"GVP%1"_s.arg(c.right(4)))
                 .set(u"C_CFA"_s, 2014 + c.toInt() % 10).set(u"C_CMO"_s, 2015 + c.toInt() % 10).set(u"C_CON"_s, u"A"_s).insere();
     }
+    funcionario.termina();
+    carro.termina();
 }
 
 void linhas(const Rede& rede, Contagem& feito)
@@ -118,13 +167,14 @@
     }
 }
 
-void secoes(const Rede& rede, Contagem& feito)
-{
-    db::Insercao localidade(u"RECLOCAL"_s);
+void secoes(const Rede& rede, int por_insert, Contagem& feito)
+{
+    Gravador localidade(u"RECLOCAL"_s, por_insert);
     for (const Localidade& l : rede.localidades)
         localidade.set(u"L_CO"_s, l.codigo).set(u"L_DE"_s, l.nome.left(20)).set(u"L_SIT"_s, u"I"_s).insere();
-
-    db::Insercao secao(u"BILSECAO"_s);
+    localidade.termina();
+
+    Gravador secao(u"BILSECAO"_s, por_insert);
     // A section gets one row per validity, and v indexes the dates and the fares alike, so ida and
     // volta need an entry for each date. With 400 sections and 2 validities feito.secoes grows by
     // 800.
@@ -147,7 +197,10 @@
         }
     }
 
-    db::Insercao associacao(u"BILASSOL"_s), grupo_linhas(u"BILAGRUL"_s), grupo_secoes(u"BILAGRUS"_s);
+    secao.termina();
+
+    Gravador associacao(u"BILASSOL"_s, por_insert), grupo_linhas(u"BILAGRUL"_s, por_insert),
+        grupo_secoes(u"BILAGRUS"_s, por_insert);
     for (const Linha& l : rede.linhas) {
         // These are positions in rede.secoes, not section codes, so that list must keep its order
         // once the lines refer to it.
@@ -158,6 +211,9 @@
         grupo_linhas.set(u"AGL_COD"_s, grupo).set(u"AGL_LIN"_s, l.codigo).insere();
     }
     for (const Secao& s : rede.secoes) grupo_secoes.set(u"AGS_COD"_s, grupo).set(u"AGS_SEC"_s, s.codigo).insere();
+    associacao.termina();
+    grupo_linhas.termina();
+    grupo_secoes.termina();
 }
 
 }  // namespace
@@ -179,9 +235,9 @@
     parametros_da_empresa();
     // Both end years are included: a period from 2025 to 2026 makes two calls.
     for (int ano = opcoes.inicio.year(); ano <= opcoes.fim.year(); ++ano) demo::feriados_nacionais(ano);
-    pessoal_e_frota(rede);
+    pessoal_e_frota(rede, opcoes.linhas_por_insert);
     linhas(rede, feito);
-    secoes(rede, feito);
+    secoes(rede, opcoes.linhas_por_insert, feito);
 }
 
 }  // namespace gera
